A button tapped while the panel is busy can be lost. The gamepad layer looks only at where each input stands after SDL has been pumped, so a press and release that both arrive in one pump leave no trace, and a release followed by a new press goes unseen. A photo or record press must not depend on how quickly the panel wakes. Please report every on/off transition that SDL delivers, in the order it happened, including triggers and hats used as buttons. Pan and tilt should keep reporting only their latest position, after those transitions. A disconnecting device must still not report releases.

Pump calls SDL_PumpEvents, then empties the queue with SDL_PollEvent. The only event it acts on is SDL_JOYDEVICEREMOVED for m_instance; the others are read into e and forgotten. After that it calls ReadStates, which works from the values that SDL holds at that moment. Those values are a snapshot of the end of the batch, so anything that began and ended inside the batch is gone by then.

This matters because most actions are not positions. Photo, Record and Centre each send one frame on a press, and zoom and focus send a start and then a stop. For a stick, the latest position is all that counts. For a button, the transition is the message, and today the transition is inferred from two snapshots that may lie far apart if the event loop was held up.

Take a button mapped to Photo that goes down and up before the panel gets to Pump. Both events are in the queue, but SDL_GameControllerGetButton already returns 0. The action was 0 before and is 0 now, so onAction is not called and no photo is taken. When the events are followed instead, the same batch gives onAction with Photo and 1, then onAction with Photo and 0.

The opposite case is a trigger mapped to ZoomIn that rests at raw 20000, about 0.61 of its travel, which counts as pressed because kPressedAt is 0.5. If it dips to 3000, about 0.09, and returns to 20000 within one batch, the present code sees 1 before and 1 after. Following the events gives a 0 and then a 1, so the zoom stops and starts again as the operator asked.

Shortening kPollMs would not cure this. It only affects devices without an event node, and no interval helps when the thread itself is late. Parsing the bytes that the notifier in WatchDevice drains is also the wrong place, because those are raw kernel codes that would need SDL's controller mapping applied by hand. SDL already queues translated events, and Pump already reads that queue, so the information only has to be kept.

An event tells me about one input, but an action may have several. If two buttons both drive FocusPlus and one of them is released, the action must stay at 1 while the other is held. So I need to know which inputs were held when the batch began. SDL's states move as it is pumped, so reading them through ValueOf just before SDL_PumpEvents gives the state of the last pump. That makes a local snapshot sufficient, and the class needs no new member.

I put the snapshot into a small file-local class, HeldInputs, which copies each mapped input with its action and a held flag. Apply takes one change and says whether any flag turned, and Any says whether an action has a held input. Because it owns copies, an owner that calls SetMapping from inside onAction cannot invalidate what I am iterating over. Since Apply returns false for a stick movement that crosses no threshold, the usual flood of axis events causes no walk over the actions.

The event and the polled state must be interpreted identically, or the two would contradict each other within one pump. ValueOf currently mixes fetching the raw state with applying sign, Deflection and the hat bit. I separate the second half into InputValue, which takes the input and a raw integer, and use it from both ValueOf and HeldInputs. The results of ValueOf stay the same: an axis is still sign times deflection, a button is 0 or 1, and a hat is tested against its bit. The bounds checks on the joystick's axes, buttons and hats also stay in ValueOf.

ReadChange turns an event into a kind, an index and a raw state, and rejects events from any other instance. A device opened as a controller probably produces both controller and plain joystick events for the same press. That does no harm, because the snapshot contains only inputs of the family in use, and so a change of the other family matches nothing in it.

Disconnection needs care. The contract of onGone is that the owner ends the actions itself and that they are not reported back to 0 one by one. SDL probably recentres a device's inputs before it announces the removal, so replaying the batch as it is read would break that contract. I therefore collect the changes first and replay them only once the whole queue has been read. If the device has gone, the changes are cleared before Close. A press in that same batch is not reported, which is also what happens today.

Pan and Tilt stay out of the replay. Reporting every intermediate stick position would multiply the calls to onAction with values that are already outdated. They keep coming from ReadStates, which runs after the replay. The same final pass also corrects any on/off action whose replayed value differs from what SDL holds at the end, so the panel cannot be left with a stale press.

Two effects are noticeable to the owner. On/off transitions within one pump now arrive in the order of the events rather than in the order of GamepadAction, and they come before a pan or tilt change from the same pump. A trigger that jitters across half its travel within one batch now reports each crossing. I accept that, since those crossings are reported today whenever they fall into separate pumps.

The owner's callback could conceivably run a nested event loop that pumps again and closes the device. I keep the instance number from before the replay and report nothing more once m_instance differs, so a departed device cannot leave an action held. Whether the owner ever nests like that still has to be checked, but the comparison costs almost nothing.

A test should use a virtual joystick and advance SDL between two moves of a button without calling Pump, then pump once and expect exactly a 1 followed by a 0. Further cases are a held button released and pressed again, two inputs on one action with only one released, an axis crossing 0.5 and returning, and two buttons whose order differs from the enum. Another should remove the device while a button is held and expect onGone with no release reported. For pan, several moves in one batch should still produce a single call with the last value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,27 @@
 static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8,
               "the mapping's hat bits are SDL's");
 
-double Deflection(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+// Pan and tilt follow their stick; every other action is either on or off.
+bool IsProportional(GamepadAction action) { return action == GamepadAction::Pan || action == GamepadAction::Tilt; }
+
+double Deflection(int raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+
+// What a raw state (an axis's position, a button's 0 or 1, a hat's bits) means for an
+// input: the same for a state that is polled and for one that an event brings.
+double InputValue(const GamepadInput& in, int raw) {
+  using Kind = GamepadInput::Kind;
+  switch (in.kind) {
+    case Kind::ControllerAxis:
+    case Kind::JoystickAxis:
+      return in.sign * Deflection(raw);
+    case Kind::ControllerButton:
+    case Kind::JoystickButton:
+      return raw ? 1 : 0;
+    case Kind::JoystickHat:
+      return (raw & in.sign) ? 1 : 0;
+  }
+  return 0;
+}
 
 // An input node that the panel may read and that has a joystick's or a gamepad's
 // buttons: the kernel's own word on it, without SDL.
@@ -43,6 +64,72 @@
   }
   return false;
 }
+
+// An axis, button or hat of the device, and the raw state that an event brought it to.
+struct InputChange {
+  GamepadInput::Kind kind;
+  int index;
+  int raw;
+};
+
+// Reads an event as a change of the given device's inputs; false for any other event.
+bool ReadChange(const SDL_Event& e, SDL_JoystickID instance, InputChange& change) {
+  using Kind = GamepadInput::Kind;
+  switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      change = {Kind::ControllerAxis, e.caxis.axis, e.caxis.value};
+      return e.caxis.which == instance;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      change = {Kind::ControllerButton, e.cbutton.button, e.cbutton.state};
+      return e.cbutton.which == instance;
+    case SDL_JOYAXISMOTION:
+      change = {Kind::JoystickAxis, e.jaxis.axis, e.jaxis.value};
+      return e.jaxis.which == instance;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      change = {Kind::JoystickButton, e.jbutton.button, e.jbutton.state};
+      return e.jbutton.which == instance;
+    case SDL_JOYHATMOTION:
+      change = {Kind::JoystickHat, e.jhat.hat, e.jhat.value};
+      return e.jhat.which == instance;
+    default:
+      return false;
+  }
+}
+
+// Which inputs of the on/off actions are held, followed from the states before a pump
+// through the changes that the pump brought.
+class HeldInputs {
+ public:
+  void Add(std::size_t action, const GamepadInput& in, double value) {
+    m_inputs.push_back({action, in, value >= kPressedAt});
+  }
+
+  // True when an input was pressed or released by the change.
+  bool Apply(const InputChange& change) {
+    bool turned = false;
+    for (Input& i : m_inputs) {
+      if (i.in.kind != change.kind || i.in.index != change.index) continue;
+      const bool held = InputValue(i.in, change.raw) >= kPressedAt;
+      turned = turned || held != i.held;
+      i.held = held;
+    }
+    return turned;
+  }
+
+  bool Any(std::size_t action) const {
+    return std::any_of(m_inputs.begin(), m_inputs.end(), [action](const Input& i) { return i.action == action && i.held; });
+  }
+
+ private:
+  struct Input {
+    std::size_t action;
+    GamepadInput in;
+    bool held;
+  };
+  std::vector<Input> m_inputs;
+};
 
 }  // namespace
 
@@ -92,16 +179,46 @@
 
 void Gamepad::Pump() {
   if (!m_started) return;
+  // SDL's states move as it is pumped: read here, they are still those of the last pump.
+  HeldInputs held;
+  if (m_joystick) {
+    const bool controller = m_controller != nullptr;
+    for (std::size_t a = 0; a < kGamepadActions; ++a) {
+      if (IsProportional(static_cast<GamepadAction>(a))) continue;
+      for (const GamepadInput& in : m_map.inputs[a])
+        if (IsControllerInput(in) == controller) held.Add(a, in, ValueOf(in));
+    }
+  }
   m_sdl->SDL_PumpEvents();
   bool gone = false;
+  std::vector<InputChange> changes;
+  InputChange change{};
   SDL_Event e;
   while (m_sdl->SDL_PollEvent(&e) == 1) {
     if (e.type == SDL_JOYDEVICEREMOVED && e.jdevice.which == m_instance) gone = true;
+    else if (ReadChange(e, m_instance, change)) changes.push_back(change);
   }
   if (gone) {
+    // SDL may let go of a device's inputs as it goes: those are not the operator's releases.
+    changes.clear();
     Close();
     if (onGone) onGone();
     if (onDevice) onDevice();
+  }
+  // Every press and release in its order, so that a tap shorter than the time between
+  // two pumps counts. Pan and tilt need only their latest state, read below.
+  const int instance = m_instance;
+  for (const InputChange& c : changes) {
+    if (!held.Apply(c)) continue;
+    for (std::size_t a = 0; a < kGamepadActions; ++a) {
+      const auto action = static_cast<GamepadAction>(a);
+      // The owner's callback may have pumped, and the device gone with that.
+      if (m_instance != instance || IsProportional(action)) continue;
+      const double value = held.Any(a) ? 1 : 0;
+      if (value == m_values[a]) continue;
+      m_values[a] = value;
+      if (onAction) onAction(action, value);
+    }
   }
   if (!m_joystick) OpenFirst();
   if (m_joystick) ReadStates();
@@ -146,7 +263,8 @@
 }
 
 // Wakes when the device has something: its own event node read alongside SDL's (each
-// reader of an input node gets every event), drained and dropped here.
+// reader of an input node gets every event), drained and dropped here: Pump takes what
+// happened from SDL's events.
 void Gamepad::WatchDevice() {
   const char* path = m_sdl->SDL_JoystickPath(m_joystick);
   if (path && *path) m_nodeFd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -173,15 +291,15 @@
   using Kind = GamepadInput::Kind;
   switch (in.kind) {
     case Kind::ControllerAxis:
-      return m_controller ? in.sign * Deflection(m_sdl->SDL_GameControllerGetAxis(m_controller, static_cast<SDL_GameControllerAxis>(in.index))) : 0;
+      return m_controller ? InputValue(in, m_sdl->SDL_GameControllerGetAxis(m_controller, static_cast<SDL_GameControllerAxis>(in.index))) : 0;
     case Kind::ControllerButton:
-      return m_controller && m_sdl->SDL_GameControllerGetButton(m_controller, static_cast<SDL_GameControllerButton>(in.index)) ? 1 : 0;
+      return m_controller ? InputValue(in, m_sdl->SDL_GameControllerGetButton(m_controller, static_cast<SDL_GameControllerButton>(in.index))) : 0;
     case Kind::JoystickAxis:
-      return in.index < m_sdl->SDL_JoystickNumAxes(m_joystick) ? in.sign * Deflection(m_sdl->SDL_JoystickGetAxis(m_joystick, in.index)) : 0;
+      return in.index < m_sdl->SDL_JoystickNumAxes(m_joystick) ? InputValue(in, m_sdl->SDL_JoystickGetAxis(m_joystick, in.index)) : 0;
     case Kind::JoystickButton:
-      return in.index < m_sdl->SDL_JoystickNumButtons(m_joystick) && m_sdl->SDL_JoystickGetButton(m_joystick, in.index) ? 1 : 0;
+      return in.index < m_sdl->SDL_JoystickNumButtons(m_joystick) ? InputValue(in, m_sdl->SDL_JoystickGetButton(m_joystick, in.index)) : 0;
     case Kind::JoystickHat:
-      return in.index < m_sdl->SDL_JoystickNumHats(m_joystick) && (m_sdl->SDL_JoystickGetHat(m_joystick, in.index) & in.sign) ? 1 : 0;
+      return in.index < m_sdl->SDL_JoystickNumHats(m_joystick) ? InputValue(in, m_sdl->SDL_JoystickGetHat(m_joystick, in.index)) : 0;
   }
   return 0;
 }
@@ -190,7 +308,7 @@
   const bool controller = m_controller != nullptr;
   for (std::size_t a = 0; a < kGamepadActions; ++a) {
     const auto action = static_cast<GamepadAction>(a);
-    const bool proportional = action == GamepadAction::Pan || action == GamepadAction::Tilt;
+    const bool proportional = IsProportional(action);
     double value = 0;
     for (const GamepadInput& in : m_map.inputs[a]) {
       if (IsControllerInput(in) != controller) continue;
